The fixed disc positions in the virtual disc code are bare sector numbers, and the minute:second:frame times they come from stand only in comments. The two can drift apart, and for CD-RW they already have: the comment gives a lead-in of 97:32:23, but the number beside it belongs to 97:34:23. The times should be the source of the ATIP geometry and of the lead-out and lead-in lengths, and the worked example for placing the next session should be checked at build time. Every address handed to callers must stay as it is today, CD-RW included.

GeometryOf returns pairs of sector addresses such as {-11634, 336225}, and the comment above the switch gives the ATIP times they are meant to represent. Nothing connects the two. A reader who wants to verify a number has to convert it by hand, and so does anyone who adds another blank. The conversion is easy to get wrong, because it involves both the two-second offset of LBA 0 and the way lead-in times wrap at 100 minutes.

I convert the times in the comment to see whether they hold. For the 74 minute blank, 97:26:66 is 438516 frames. Taking off 450000 for the wrap and 150 for the offset gives -11634, which is the number in the code. Its 74:45:00 is 336375 frames, and taking off 150 gives 336225, which also agrees. The 80 minute and 8 cm values agree in the same way.

CD-RW does not agree. The comment says 97:32:23, which is 438923 frames and therefore LBA -11227, but the code returns -11077. Under the rule that fits every other medium, -11077 is 97:34:23. Either the comment names the wrong time, or whoever worked out the number forgot the 150 frame offset. The lines do not say which of the two happened.

I keep the number and correct the time. The geometry is what the rest of the recorder receives today, and it probably ends up in the ATIP answer of the virtual drive, so moving the CD-RW lead-in by 150 sectors would change observable behaviour for the sake of a comment. Writing {97, 34, 23} yields -11077 exactly, so callers see no difference and the source stops contradicting itself.

The simplest remedy would be to correct that one comment and leave the numbers alone. That fixes today's mismatch but keeps the arrangement that allowed it. I prefer to make the time the only thing written down and to let code do the arithmetic. A small DiscTime struct, SectorsOf for lengths and LbaOf for positions are enough, and they can all be constexpr and stay in the anonymous namespace, so no declaration elsewhere is affected.

Lengths and positions need separate functions. A lead-out of 1:30:00 is simply 6750 sectors, whereas the position 00:02:00 is LBA 0. If one function served both, the 150 frame offset would leak into the lead-out and lead-in lengths. With SectorsOf, the three length constants keep their names and their values of 6750, 2250 and 4500, and their comments no longer need to repeat the seconds.

The wrap is the delicate part of LbaOf. Times in the lead-in of the first session count up to 99:59:74, and the next frame is 00:00:00. I treat minute 90 and above as lead-in and subtract the 450000 frames of 100 minutes. The largest lead-out time in use is 79:59:74, well below that limit, and every lead-in start is in minute 97, so no medium here comes near the boundary. Two static assertions fix the rule: 00:02:00 must be LBA 0, and 99:59:74 must directly precede 00:00:00.

NextSessionStart has a milder form of the same weakness. It returns a literal -150 for a disc without sessions, and its comment works through an example with a lead-out at 20000 that nothing verifies. The -150 is just the address of 00:00:00, so it becomes kProgramAreaStart. I also assert that this constant equals -150, because the sector store is addressed from that LBA and a mistake in the conversion should not move it silently.

I turn the worked example into assertions by moving the sum into a constexpr helper, ProgramAreaAfter, which takes the lead-out start and whether the session before it is the first. A lead-out at 20000 gives 20000 + 6750 + 4500 = 31250 after the first session, as the present comment says, and 20000 + 2250 + 4500 = 26750 after a later one. NextSessionStart still picks the case with sessions_.size() == 1, so its result is the same for any list of sessions.

A table indexed by MediumKind would be another way to hold the geometry. I stay with the switch, because kCdrom and kNone fall through to {0, 0} there, and because a table would depend on the order of the enumerators. AtipGeometry only takes the two times and returns the DiscGeometry, so each case reads like the label of a real blank.

One caller subtracts 4500 from NextSessionStart, probably to report where the next lead-in begins. That literal matches kLeadInSectors, and since the length does not change, the caller keeps working. The calls to AtipGeometry inside the switch may be evaluated at run time in an unoptimised build, which does no harm: it is a handful of integer operations when a disc is constructed.

A test should pin the addresses themselves rather than repeat the conversion. GeometryOf(MediumKind::kCdrw) must give -11077 and 359849, kCdr80 must give -11635 and 359849, kCdr74 must give -11634 and 336225, and kCdr21 must give -11634 and 94349. For sessions, a fresh disc must answer -150, closing one session at 20000 must give 31250, and closing a second at 40000 must give 46750. These values hold under the present lines too, so such a test guards the rewrite directly.

@@ -3,6 +3,8 @@
  * disc. Sessions enter sessions_ only as closed, so the open session's number is one past the last
  * closed one. NextSessionStart adds lead-out and lead-in lengths to the last lead-out to place the
  * next program area. Blank resets tracks, sessions, stored sectors, CD-TEXT and catalog together.
+ * Fixed positions and lengths are written as minute:second:frame times; LbaOf and SectorsOf turn
+ * them into sector addresses and sector counts.
  */
 #include "burnkit/src/VirtualDisc.h"
 
@@ -15,25 +17,68 @@
 namespace tonecast::burnkit::detail {
 namespace {
 
-constexpr int32_t kFirstLeadOutSectors = 6750;  // 90 s after the first session
-constexpr int32_t kLaterLeadOutSectors = 2250;  // 30 s after later ones
-constexpr int32_t kLeadInSectors = 4500;        // 60 s before a later session
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kFramesPerSecond = 75;
+
+// A minute:second:frame time as the ATIP gives it; one frame is one sector.
+struct DiscTime {
+  int32_t minute;
+  int32_t second;
+  int32_t frame;
+};
+
+// The number of sectors in a length of time.
+constexpr int32_t SectorsOf(DiscTime length) {
+  return (length.minute * kSecondsPerMinute + length.second) * kFramesPerSecond + length.frame;
+}
+
+// LBA 0 lies at 00:02:00.
+constexpr int32_t kLbaZeroOffset = SectorsOf({0, 2, 0});
+// The first lead-in counts up to 99:59:74, the frame before 00:00:00, so times from minute 90 on
+// stand for addresses before the program area.
+constexpr int32_t kFirstLeadInMinute = 90;
+constexpr int32_t kTimeWrapSectors = SectorsOf({100, 0, 0});
+
+// The sector address of a position on the disc.
+constexpr int32_t LbaOf(DiscTime position) {
+  const int32_t wrap = position.minute >= kFirstLeadInMinute ? kTimeWrapSectors : 0;
+  return SectorsOf(position) - wrap - kLbaZeroOffset;
+}
+static_assert(LbaOf({0, 2, 0}) == 0, "LBA 0 lies at 00:02:00");
+static_assert(LbaOf({99, 59, 74}) + 1 == LbaOf({0, 0, 0}), "the lead-in ends at 00:00:00");
+
+constexpr DiscGeometry AtipGeometry(DiscTime leadInStart, DiscTime lastLeadOut) {
+  return {LbaOf(leadInStart), LbaOf(lastLeadOut)};
+}
+
+constexpr int32_t kProgramAreaStart = LbaOf({0, 0, 0});
+static_assert(kProgramAreaStart == -150, "the sector store begins at LBA -150");
+
+constexpr int32_t kFirstLeadOutSectors = SectorsOf({1, 30, 0});  // after the first session
+constexpr int32_t kLaterLeadOutSectors = SectorsOf({0, 30, 0});  // after later ones
+constexpr int32_t kLeadInSectors = SectorsOf({1, 0, 0});         // before a later session
+
+// Where the program area after a closed session begins: past its lead-out and the next lead-in.
+constexpr int32_t ProgramAreaAfter(int32_t leadOutStart, bool firstSession) {
+  return leadOutStart + (firstSession ? kFirstLeadOutSectors : kLaterLeadOutSectors) +
+         kLeadInSectors;
+}
+static_assert(ProgramAreaAfter(20000, true) == 31250, "6750 + 4500 after the first session");
+static_assert(ProgramAreaAfter(20000, false) == 26750, "2250 + 4500 after a later session");
 
 }  // namespace
 
 DiscGeometry GeometryOf(MediumKind kind) {
-  // ATIP values of real blanks: 74 min 97:26:66 / 74:45:00, 80 min 97:26:65 /
-  // 79:59:74, CD-RW 80 min 97:32:23 / 79:59:74; the 8 cm 21 min blank ends its
-  // lead-out range at 20:59:74.
+  // ATIP times of real blanks: start of lead-in, last possible start of lead-out.
   switch (kind) {
     case MediumKind::kCdr21:
-      return {-11634, 94349};
+      return AtipGeometry({97, 26, 66}, {20, 59, 74});
     case MediumKind::kCdr74:
-      return {-11634, 336225};
+      return AtipGeometry({97, 26, 66}, {74, 45, 0});
     case MediumKind::kCdr80:
-      return {-11635, 359849};
+      return AtipGeometry({97, 26, 65}, {79, 59, 74});
     case MediumKind::kCdrw:
-      return {-11077, 359849};
+      return AtipGeometry({97, 34, 23}, {79, 59, 74});
     case MediumKind::kCdrom:
     case MediumKind::kNone:
       break;
@@ -75,13 +120,10 @@
   if (sessions_.empty()) {
     // The first session begins at -150, the pregap of track 1, which the sector store keeps at
     // offset 0.
-    return -150;
+    return kProgramAreaStart;
   }
-  const VirtualSession& last = sessions_.back();
-  const int32_t leadOut = sessions_.size() == 1 ? kFirstLeadOutSectors : kLaterLeadOutSectors;
-  // Example: one session whose lead-out starts at 20000 gives 20000 + 6750 + 4500 = 31250; once
-  // there are two sessions the lead-out counts 2250.
-  return last.leadOutStart + leadOut + kLeadInSectors;
+  // Only the lead-out of the first session has the longer length.
+  return ProgramAreaAfter(sessions_.back().leadOutStart, sessions_.size() == 1);
 }
 
 void VirtualDisc::CloseSession(int32_t leadOutStart, bool finalize) {
